The scan for possible word starts handles sixteen bytes at a time only in SSE2 builds. On 64-bit ARM it checks the text byte by byte, which is slow when many stored names are searched. Give AArch64 builds with NEON an equivalent sixteen-byte scan, with unchanged match results.

The vector pass is compiled only when `__SSE2__` is defined, because it depends on `emmintrin.h` and `_mm_movemask_epi8`. On an AArch64 build `at` is therefore still 0 when the byte loop starts, and that loop looks up every byte of the text in `isFirst_`. The result is correct, but `FindIndex.cpp` calls `matches` on the name field of a record, so the cost probably recurs for many records in one search.

I add an `#elif` branch for AArch64 with NEON that fills the same `marks` bitmap, so the code after it needs no change. A portable trick on 64-bit integers would also avoid the byte loop, but comparing against several wanted bytes is more direct with `vceqq_u8`. NEON has no movemask instruction, so I keep one distinct bit per lane and add up each half with `vaddv_u8`. The eight bits of a half are distinct, so their sum is at most 255 and fits in a byte. `vaddv_u8` belongs to AArch64, which is why the condition tests `__aarch64__` as well as `__ARM_NEON`.

Take a 40-byte text whose only candidate bytes are at positions 18 and 27. On ARM today the byte loop tests all 40 bytes and sets bits 18 and 27. With the new branch, the block at 16 has hits in lanes 2 and 11. The low half sums to 4 and the high half to 8, so the combined value is 4 + 2048, and shifting it by 16 sets the same bits 18 and 27. The byte loop then handles only the last 8 bytes. A 10-byte text has no full block and goes entirely through the byte loop.

The new branch runs only when `firsts_` holds at most 16 bytes, which is the size of its `wanted` array; otherwise the byte loop does all the work. `NameScanTest.cpp` already compares `matches` with a reference, and that comparison should hold when it is run on an ARM build. The cases that matter most there are hits in both halves of a block, hits at positions 15, 16, 63 and 64, and text lengths that are not a multiple of 16. The opening comment names only SSE2, so it has to mention NEON too.

@@ -2,8 +2,8 @@
  * Tests one record's raw text against readings of folded words. A reading matches when every one
  * of its words begins a word of the text, and any matching reading is enough. The constructor
  * collects each raw byte that folds to some word's first byte. matches marks where such bytes
- * stand in a bitmap, sixteen bytes at a time with SSE2, then tries words only at the marked
- * places. Texts longer than kMarked skip the bitmap and use folding_.beginsWord.
+ * stand in a bitmap, sixteen bytes at a time with SSE2 or NEON, then tries words only at the
+ * marked places. Texts longer than kMarked skip the bitmap and use folding_.beginsWord.
  */
 #include "NameScan.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace grid {
@@ -79,6 +81,25 @@
             marks[at / 64] |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(hit))) << (at % 64);
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each lane keeps a bit of its own, and each half adds up to a byte.
+    if (firsts_.size() <= 16) {
+        static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vld1q_u8(kBits);
+        uint8x16_t wanted[16];
+        for (std::size_t i = 0; i < firsts_.size(); ++i)
+            wanted[i] = vdupq_n_u8(std::uint8_t(firsts_[i]));
+        for (; at + 16 <= size; at += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(text + at));
+            uint8x16_t hit = vdupq_n_u8(0);
+            for (std::size_t i = 0; i < firsts_.size(); ++i)
+                hit = vorrq_u8(hit, vceqq_u8(bytes, wanted[i]));
+            hit = vandq_u8(hit, bits);
+            const std::uint64_t low = vaddv_u8(vget_low_u8(hit));
+            const std::uint64_t high = vaddv_u8(vget_high_u8(hit));
+            marks[at / 64] |= (low | (high << 8)) << (at % 64);
+        }
+    }
 #endif
     // Checks the bytes the vector pass left over, or the whole text when it did not run.
     for (; at < size; ++at)
